The constructor of the mail dialog describes each of its four buttons in two separate lists: one creates the button with its text, the other gives it its object name. The button group repeats the same label-and-field code for the client list and the run field. Anyone who adds or renames a button must keep the lists in step by hand, and a missed object name goes unnoticed. Please have each button's text and object name stated together, and remove the repeated row code. The dialog must look and behave exactly as it does now, including which button Enter triggers.

The constructor builds m_browse, m_launch, m_cancel and m_help in its initialiser list, each as a QPushButton with a text from uiText and the dialog as parent. The object names come later, in the constructor body, in four setObjectName calls that sit after the setup of m_run. A third run of calls then switches auto-default off for three of the four buttons. To learn what one button is, I have to read it in up to three places. Nothing ties these places together: a button created without a matching setObjectName call compiles and shows normally, but its object name is empty.

The grid has a smaller version of the same problem. The client row and the run row each create a QLabel from a string id with group as parent, put it in column 0, and put the field in column 1 of the same row. The row number is therefore written twice per row, and the two rows differ only in the row number, the string id and the field.

I want a file-local function that takes the string id, the object name and the parent, and returns the finished button. The initialiser list can call it directly, so the text and the object name stand side by side and the four separate naming calls are no longer needed. A second local function does the same for a labelled row of the grid. Both belong in an unnamed namespace in this source file, because the class does not need to know about them and its header stays as it is. DialogParts.h would be the place if several dialogs needed them, but that would widen a change that only this constructor calls for.

Auto-default needs care. It is tempting to call setAutoDefault(false) inside the button function as well, since three of the four buttons want it. That would also reach m_launch, which today only gets setDefault(true) and keeps the auto-default that Qt gives a button inside a QDialog. Its autoDefault() would then change from true to false, and some styles take that property into account when they compute a button's size. So I leave auto-default out of the function and switch it off in the constructor body, in one loop over m_browse, m_cancel and m_help. The existing comment about Enter staying with Launch remains true and remains next to the code it explains.

Take the Cancel button as an example. Today it is created with the text of kDialogCancelButton, is named "cancel" in the body, and then loses auto-default. With the new code, makeButton receives kDialogCancelButton, "cancel" and the dialog, returns a button that already has its text and name, and the loop turns its auto-default off. The resulting text, name, parent and autoDefault() value of false are the same. Launch still ends with the name "launch", isDefault() true and autoDefault() true.

For the grid, take the run row. Today the label of kMailRunLabel goes to row 1, column 0, and m_run goes to row 1, column 1. The new call passes row 1 once, and the function places both widgets from it. The label's parent stays group, because the function asks the layout for its parentWidget(), and groupGrid is constructed on group. The Browse button keeps its own addWidget call in row 2, since it has no label and is aligned to the right.

Creation order matters because Qt derives the default tab order from it. The members are still initialised in their declared order, and each call creates exactly one button, so the sequence does not change. In the grid, each label is still created just before its field is added. The object names are now set slightly earlier, before the window title, which makes no difference to a widget that is not yet shown. I convert the name with QString::fromLatin1, because the function receives it as a const char* and no longer as a literal at the point of the call.

A test for this should pin down what must not move. It can look up "browse", "launch", "cancel" and "help" with findChild, and check that the first three are the buttons that browseButton(), launchButton() and cancelButton() return. It should also check that only Launch is the default button and that the other three report autoDefault() as false. For the grid, it is enough to check that the client list and the run field sit in column 1 of rows 0 and 1, each with its label in column 0.

@@ -18,36 +18,47 @@
 
 namespace ombrel::ui {
 
+namespace {
+
+// A button with the text of a string id and its object name. Whether Enter reaches it is left to
+// the dialog.
+QPushButton* makeButton(int textId, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(uiText(textId), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Puts a field into a row of the grid, with the text of a string id as the label before it.
+void addLabelledField(QGridLayout* grid, int row, int labelId, QWidget* field) {
+    grid->addWidget(new QLabel(uiText(labelId), grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 MailDialog::MailDialog(ops::MailLauncher& launcher, UserInteraction& user,
                        std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_launcher(launcher), m_user(user), m_clients(new QComboBox(this)),
-      m_run(new QLineEdit(this)), m_browse(new QPushButton(uiText(str::kMailBrowseButton), this)),
-      m_launch(new QPushButton(uiText(str::kMailLaunchButton), this)),
-      m_cancel(new QPushButton(uiText(str::kDialogCancelButton), this)),
-      m_help(new QPushButton(uiText(str::kDialogHelpButton), this)) {
+      m_run(new QLineEdit(this)), m_browse(makeButton(str::kMailBrowseButton, "browse", this)),
+      m_launch(makeButton(str::kMailLaunchButton, "launch", this)),
+      m_cancel(makeButton(str::kDialogCancelButton, "cancel", this)),
+      m_help(makeButton(str::kDialogHelpButton, "help", this)) {
     setObjectName("mailDialog");
     setWindowTitle(uiText(str::kMailCaption));
     m_clients->setObjectName("clientList");
     m_run->setObjectName("runField");
     // The field cuts off text beyond the launcher's limit, whether typed or set.
     m_run->setMaxLength(int(ops::kRunCommandMax));
-    m_browse->setObjectName("browse");
-    m_launch->setObjectName("launch");
-    m_cancel->setObjectName("cancel");
-    m_help->setObjectName("help");
     // The other buttons lose auto-default below, so Enter stays with Launch even when one of them
     // has the focus.
     m_launch->setDefault(true);
-    m_browse->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    m_help->setAutoDefault(false);
+    for (QPushButton* other : {m_browse, m_cancel, m_help})
+        other->setAutoDefault(false);
 
     auto* group = new QGroupBox(this);
     auto* groupGrid = new QGridLayout(group);
-    groupGrid->addWidget(new QLabel(uiText(str::kMailClientLabel), group), 0, 0);
-    groupGrid->addWidget(m_clients, 0, 1);
-    groupGrid->addWidget(new QLabel(uiText(str::kMailRunLabel), group), 1, 0);
-    groupGrid->addWidget(m_run, 1, 1);
+    addLabelledField(groupGrid, 0, str::kMailClientLabel, m_clients);
+    addLabelledField(groupGrid, 1, str::kMailRunLabel, m_run);
     groupGrid->addWidget(m_browse, 2, 1, Qt::AlignRight);
 
     QLabel* logo = makeLogo(this);
